The test for an answer that arrives in two reads covers a single cut, in the middle of the value. It should also cover a cut after the first character, a reply whose CR alone comes late, and a first read that brings nothing. In those cases too the terminal must show the complete value, and must not settle before the line has ended.

SplitAnswerLink has its script written into readLine. After the write, the first read returns false with "0,0000" in reply, and the second returns true with "1234\r". The test that uses it therefore checks one cut of one value, and expects "0,00001234". The joining in TerminalSendTask should not depend on where the reply happens to be cut, but a cut in the middle is the only position exercised here, and it is also the easiest one to get right.

The cut I care about most is the one just before the CR. The first read then times out with "0,00001234", and the second brings only "\r". A task that wrongly accepted the timed-out bytes as a finished answer would still produce the correct text, so comparing answer() is not enough for this case. The link already counts its reads after the write, so I also expect reads to be 2 once the task is done. The counter cannot go above 2, because later reads return false before the increment. The check therefore says that both parts were fetched, and it does not claim that no further read was attempted.

I let the link take its two parts through the constructor and leave the rest of its behaviour alone: reads before the write still get nothing, the first part still comes with false and the second with true. The alternative is one link class per cut, which would repeat the same readLine for the sake of two literals. FakeLink does not fit either, since it scripts a whole reply for a command and has no way to hand over half of one. I also keep the script at two parts instead of a list of any length, because two slices are what this test is about and what the comment on m_partial in the task describes.

With the cases in a table, the present pair "0,0000" and "1234\r" stays as the first row and still has to give "0,00001234". The row "0" and ",00001234\r" has a first read of one character, and the joined text is the same value. The row with an empty first part stands for a slice that passes in silence: the first read returns false with no bytes, the second delivers the full line, and the answer is again "0,00001234". All the rows share one expected value, so a failure points at the cut and not at the data.

Each row needs its own link and its own task, because sent, reads and the task's phase carry over from one exchange to the next. I trace the length of the first part, which is 6, 1, 10 or 0 and so identifies the row. The comments on the link have to describe the two parts instead of the fixed literals. The default reply time-out can stay, because this link returns at once and the second read already ends the line.

@@ -147,24 +147,31 @@
 namespace {
 
 // A USB-like link whose answer arrives across two reads: the first times out with the bytes it
-// got, the second ends the line.
+// got, the second ends the line. The test chooses the two parts; the second carries the CR.
 class SplitAnswerLink : public Link
 {
 public:
+    SplitAnswerLink(const QByteArray &first, const QByteArray &second)
+        : firstPart(first), secondPart(second)
+    {
+    }
+
     LinkKind kind() const override { return LinkKind::Usb; }
     bool isOpen() const override { return true; }
     void write(const QByteArray &) override { sent = true; }
     // Before the write a read gets nothing, so the drain consumes no part of the answer. The first
-    // read after the write returns "0,0000" as timed out, and the second returns "1234\r" as a
-    // whole line.
+    // read after the write returns the first part as timed out, and the second returns the second
+    // part as the end of the line.
     bool readLine(std::uint32_t, QByteArray &reply) override
     {
         reply.clear();
         if (!sent || reads >= 2)
             return false;
-        reply = ++reads == 1 ? QByteArray("0,0000") : QByteArray("1234\r");
+        reply = ++reads == 1 ? firstPart : secondPart;
         return reads == 2;
     }
+    QByteArray firstPart;
+    QByteArray secondPart;
     bool sent = false;
     int reads = 0;
 };
@@ -173,11 +180,26 @@
 
 TEST(DriverTerminal, AnAnswerSplitAcrossTwoSlicesOfTheWaitArrivesWhole)
 {
-    SplitAnswerLink link;
-    TerminalSendTask task(&link, "!0MXIR12", true);
-    while (task.step()) {
-    }
-    // The task joins the timed-out bytes with the next read, giving the whole value without its
-    // CR.
-    EXPECT_EQ(task.answer(), "0,00001234");
-}
+    // The same reply, cut at different places.
+    struct Case
+    {
+        QByteArray first;
+        QByteArray second;
+    } cases[] = {
+        {"0,0000", "1234\r"},
+        {"0", ",00001234\r"},
+        {"0,00001234", "\r"}, // only the CR is late
+        {"", "0,00001234\r"}, // the first slice passes in silence
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first.size());
+        SplitAnswerLink link(c.first, c.second);
+        TerminalSendTask task(&link, "!0MXIR12", true);
+        while (task.step()) {
+        }
+        // The task joins the timed-out bytes with the next read, giving the whole value without
+        // its CR. Both parts are read, even when the first already holds the whole value.
+        EXPECT_EQ(task.answer(), "0,00001234");
+        EXPECT_EQ(link.reads, 2);
+    }
+}
